The last two checks of the placement grid test read raw bytes at worked-out offsets, and the cell each one means appears only in a comment. They should state the cell itself, so that a reader or a failure message shows which cell is wrong.

The two closing checks index `grid` with 20520 and 24616, cast the char to `unsigned char` and mask it with `1u`. The cells they are about, (320, 160) and (320, 192), stand only in the comments. To trust a check, a reader has to redo the arithmetic, and nothing ties the comment to the number. If someone moves a check to another cell and forgets the offset or the bit, the comment and the code silently disagree. A failure also prints an expression with a bare offset in it.

I want the cell in the code and the arithmetic in one place, so I put a small function, `CellBit`, in the anonymous namespace. It takes a column and a row and returns the raw bit as a `bool`. Calling `LevelGrid::IsBuildable` with a position would be shorter, but the loop just above already does that. These two checks exist to look at the stored layout without that function, because an error shared by the builder and the query could otherwise go unnoticed. For the same reason I write the row size as the literal 128 instead of deriving it from `LevelGrid::Cells`: the test should keep its own statement of the format.

The results stay the same. For cell (320, 160), the present code reads byte 20520, bit 0, and expects 0. The new code computes 160 * 128 + 320 / 8 = 20520 and a shift of 320 % 8 = 0, and expects false. For cell (320, 192), it computes 192 * 128 + 40 = 24616, again with shift 0, and expects true where the present code expects 1.

Both columns are multiples of 8, so the old mask with `1u` happens to be enough, but it would be wrong for column 321. The function shifts by `column % 8`, which matches the least-significant-bit-first order that `DataLevel` documents for `BinaryGrid`. It does no range check of its own, and both cells lie well inside the 1024 by 1024 grid. The byte offsets can leave the two comments, since the function now carries that rule.

@@ -38,6 +38,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The stored bit of one cell, read without LevelGrid::IsBuildable so that the layout itself is
+// checked: 128 bytes a row, 8 cells a byte, the lowest column in the least significant bit.
+bool CellBit(const std::string& grid, size_t column, size_t row) {
+    const auto byte = static_cast<unsigned char>(grid[row * 128 + column / 8]);
+    return ((byte >> (column % 8)) & 1u) != 0;
 }
 
 }  // namespace
@@ -166,8 +173,8 @@
         EXPECT_EQ(LevelGrid::IsBuildable(grid, c.at, level->mapSize), c.buildable);
     }
     // The grid counts its cells from the map's lower-left corner, as the placement test does:
-    // the origin of a 40 x 20 map is cell (320, 160), byte 20,520, bit 0; the road runs through it.
-    EXPECT_EQ(static_cast<unsigned char>(grid[20520]) & 1u, 0u);
-    // Two units above it, cell (320, 192), byte 24,616, is open ground.
-    EXPECT_EQ(static_cast<unsigned char>(grid[24616]) & 1u, 1u);
+    // the origin of a 40 x 20 map is cell (320, 160), and the road runs through it.
+    EXPECT_FALSE(CellBit(grid, 320, 160));
+    // Two units above it, cell (320, 192) is open ground.
+    EXPECT_TRUE(CellBit(grid, 320, 192));
 }
